Square, saw and noise tones can start a new period one sample frame late, because the position within the period drifts as rounded fractions are summed. A saw at 800 Hz and a rate of 8000 should repeat every 10 frames, yet its first period lasts 11. Whole-number frequencies, slides included, should give exact period lengths and duty switches. Built sounds may change slightly where the drift had an effect.

`RenderTone` keeps `phase` as a fraction of a period and adds `f / rate` after each frame. That quotient is usually not representable in binary, so its rounding error goes into `phase` again on every frame. The waveform then depends on hard comparisons, `phase >= 1` for the wrap and `phase * 100 < t.Duty` for the square. When a period should end exactly on a frame, an error in the last bit decides whether it does.

A saw at 800 Hz and a rate of 8000 shows it. Each step is 0.1, and ten additions give 0.9999999999999999, so the wrap does not happen before frame 10. That frame gets `2 * phase - 1`, almost +1 before volume and envelope, where the ramp should restart at -1. A square with a duty of 50 gets five high frames and then six low ones, and noise holds its first value for 11 frames instead of 10. Sine and triangle hardly show it, because they are continuous across the wrap. Sound effects are exposed to this because their builder parses the start frequency with `ParseInt`, so whole frequencies are the normal case there.

A small tolerance in the wrap test would hide this example, but it needs an arbitrary constant and leaves the duty comparison just as fragile. I prefer to keep the position in units where the steps are whole numbers. Multiplying by `rate` is enough for a steady tone, but a slide also divides by `t.Length - 1`, so I scale by that as well. The step becomes `t.From * slideSteps + (t.To - t.From) * double(i)` and one period is `slideSteps * rate`. A double holds whole numbers exactly up to 2^53, which is far above what realistic tones reach. In the example with 20 frames, the step is 15200 and the period 152000, so ten steps land exactly on the period and frame 10 starts again at -1.

The square needs its own care. Even a correctly rounded phase of 0.29 times 100 gives 28.999999999999996, which would still count as below a duty of 29. I therefore compare `position * 100` with `t.Duty * period`, where both sides are whole. The other shapes can use the quotient as their phase. A one-frame tone gets `slideSteps` of 1 and `i` of 0, so it keeps `From` without dividing by zero. Steps longer than a period still go through the loop, so noise advances once per period as before.

Fractional frequencies, which musical notes probably have, still round, and their samples may differ in the last bits. A test should render the 800 Hz saw at full volume into one channel and expect exactly -1 at frames 0 and 10. It should also check five high and five low frames for the square, a duty of 29 at 441 Hz and a rate of 44100 going low at frame 29, and a noise value that first changes at frame 10. Any test that compares whole sound files byte for byte has to be checked, since a moved wrap changes samples.

@@ -59,17 +59,25 @@
     // right 0.8. With one channel it has no effect.
     if (t.Pan < 0) right = 1 - (-t.Pan) / 100.0;
     if (t.Pan > 0) left = 1 - t.Pan / 100.0;
-    double phase = 0;         // 0 .. 1 within the current period
+    // The position within the current period runs from 0 up to `period`. Both are scaled by the
+    // rate and by the number of steps in the slide, so whole-number frequencies add up without
+    // rounding and each period ends on the right frame. Summing f / rate instead would drift: ten
+    // steps of 0.1 stay just below 1.
+    const double slideSteps = t.Length > 1 ? double(t.Length - 1) : 1;
+    const double period = slideSteps * rate;
+    double position = 0;
     // The start value must not be 0, since the register would then stay at 0.
     uint32_t noise = 0x7A5Bu; // a fixed 15-bit shift-register sequence
     double noiseValue = 1;
     for (int64_t i = 0; i < t.Length; ++i) {
         const int64_t frame = t.Start + i;
         if (frame >= frames) break;
+        const double phase = position / period; // 0 .. 1 within the current period
         double v = 0;
         switch (t.Shape) {
         case Wave::Square:
-            v = phase * 100 < t.Duty ? 1 : -1;
+            // Compared without the division, since 0.29 * 100 comes out below 29.
+            v = position * 100 < t.Duty * period ? 1 : -1;
             break;
         case Wave::Triangle:
             v = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
@@ -95,15 +103,13 @@
                 (*mix)[frame * channels + 1] += v * right;
             }
         }
-        // The frequency moves in a straight line and reaches To exactly on the last frame; a
-        // one-frame tone would divide by zero, so it keeps From.
-        const double f =
-            t.Length > 1 ? t.From + (t.To - t.From) * double(i) / double(t.Length - 1) : t.From;
-        phase += f / rate;
-        // A step can cover several periods: 20000 Hz at a rate of 8000 adds 2.5, hence a loop that
-        // brings phase back below 1.
-        while (phase >= 1) {
-            phase -= 1;
+        // The frequency, here times slideSteps, moves in a straight line and reaches To on the
+        // last frame; a one-frame tone only has i = 0, so it keeps From.
+        position += t.From * slideSteps + (t.To - t.From) * double(i);
+        // A step can cover several periods: 20000 Hz at a rate of 8000 covers 2.5, hence a loop
+        // that brings position back below one period.
+        while (position >= period) {
+            position -= period;
             // Noise picks a new value once per period.
             uint32_t bit = (noise ^ (noise >> 1)) & 1u;
             noise = (noise >> 1) | (bit << 14);
